When a log file cannot be opened, or a write to it fails or stops halfway, the affected records disappear without a trace. The file later continues as if nothing were missing, and a half-written record runs into the next one.

Make such gaps visible. Once records reach a log file again, it should first say how many were lost, when the first was lost and why. If console output is on when a gap begins, the console should report the beginning, and the total when the gap ends or the application object goes away. Half-written records should not stay in the file.

The need comes from how `writeToLogFile` ends today. It calls `g_currentLogFile.write(record)` and looks at the result only to compare it with 0. `QFile::write` returns -1 on an error and a smaller count when only part of the data fits, and neither equals 0. So a full disk goes unnoticed: the record is dropped, the file stays open, and the next record tries again.

The opening part has the same weakness. If `open` fails and no file of that name exists, the function returns. If every attempt at a free name fails, it also returns. In both cases the record it was given is gone, and nothing remembers that it existed. Someone reading the log afterwards takes a silent stretch for an idle program.

A write that stops halfway is worse, because it also damages what comes next. Suppose a record is 120 bytes long and the disk takes 50 of them. Today `written` would be 50, which is not 0, so the 50 bytes remain without a line end. When space is freed, the next record is appended directly behind them, and two records become one unreadable line.

I want the logger to remember an open gap and describe it as soon as it can. The state is small: the number of lost records, the time and reason of the first loss, and whether the console was told. I keep it in one struct, `LogFileGap`, beside the other process-wide state of this source. `writeToLogFile` works on the settings it is handed and on the global `g_currentLogFile`, so it has no logger object in which to keep a counter. A global also needs no new member in the class declaration.

The summary goes into the log file together with the record that ends the gap, in a single `write`. If I wrote them separately, the summary could succeed and the record fail, and I would then have to decide which of the two counts still holds. With one write, the gap is closed only when `written == data.size()`. Otherwise the record joins the gap and the count grows by one.

As an example, take three records that each fail with -1 because the disk is full, followed by a fourth that fits. Under the present lines the file holds only the fourth. Under the new lines the count reaches 3, and the fourth call writes a warning line with "Log records not written to a log file: 3", the time of the first loss and the system's reason, followed by the fourth record. The count then returns to 0, so a fifth record is written alone.

For the 120-byte record of which 50 bytes fit, the new lines count it as lost and resize the file to its current size minus 50. The next record then starts on its own line. The reason has to be chosen before that resize, because a successful resize clears the file's error. A partial write sets no error text of its own, so that case uses a fixed phrase instead of `errorString()`. If the resize itself fails, the fragment stays, and I see nothing better to do at that point. The `qMax` with 0 covers a file that somebody truncates between the write and the size query.

I considered closing the file on every failed write, which the existing check for 0 seems to suggest. On a full disk this would be harmful: each record would open another file, and the code after the opening reads the list of log files, probably to delete the oldest ones. Failed writes could then push out good logs. Keeping the file open and retrying is what happens today for -1, and I leave it so. Holding the lost records in memory and replaying them later is another option, but it needs a limit and a policy for overflow, while a count with a time and a reason already tells the reader that the log is incomplete.

The closing on a result of 0 must survive exactly. An empty record gives 0 and today closes the current file. In the new lines an empty record without an open gap has `written` equal to `data.size()`, so nothing is counted, and the separate check for 0 afterwards still closes the file. This is why the success branch does not return early.

The notices cannot be sent with `qWarning`, because this code normally runs inside the message handler, where Qt sends a nested message straight to stderr in its own format. I build them through `LogEvent::fromQtMessage` and `toLogLineUtf8`, so they have the same form as any other line. They are warnings, and they are written whatever level or method filter is configured. That is deliberate: somebody who keeps only critical records needs to know about missing ones all the more.

The console is told when the first record of a gap is lost, provided `consoleOutput()` is on in the settings passed in. Later losses only raise the count, so a disk that stays full for an hour gives one line and not thousands. The gap remembers that the console was told, and `closeLogFileGap` uses this to print the total there as well. A console that heard about the trouble thus also hears that it is over, and one that is switched off at the start stays quiet.

A gap may still be open when the program ends, and then no later record will carry it. I use `restoreDefaultMessageHandler` for this case, which is meant as the post routine of the application object. The logger's destructor would be an alternative, but it probably runs during static destruction, when static objects used for formatting a record may already be gone. The post routine runs earlier and is safe. It takes `g_loggerMutex`, since other threads may still be logging. The limit is that a process without an application object, or one that is killed, gets no total at the end.

Nothing changes for a caller whose writes succeed: without a gap, `data` is the record itself and `closeLogFileGap` returns at once. The signatures stay as they are, and the reason recorded for a gap is that of its first loss, even if a later record fails differently.

A test should pin down a few cases. With a file-size limit set on the process, a record that is cut short must leave the file at its former size, and after raising the limit the next write must produce the summary with a count of 1, followed by the record. With console output off, stderr must stay empty throughout. Two failures in a row must give one console line at the start, and an empty record must still close the file. A directory without write permission covers the opening path, though not when the test runs as root.

@@ -36,6 +36,17 @@
 // Bounds the search for a free log-file or crash-report name within one second.
 constexpr int kMaxFreeNameAttempts = 100;
 
+// The records meant for a log file that reached none, counted since the last one that did.
+struct LogFileGap {
+    qint64 lostRecords = 0;
+    // When and why the first of them was lost.
+    QDateTime since;
+    QString reason;
+    // Whether the console heard of the gap's beginning, and so is to hear of its end.
+    bool toldOnConsole = false;
+};
+LogFileGap g_logFileGap;
+
 // A descriptor held for the crash report alone: a process that ends because it ran out of
 // descriptors must still be able to write one. Given up just before the report is opened.
 std::atomic<int> g_crashReportSpareDescriptor { -1 };
@@ -62,6 +73,51 @@
     SpareDescriptorLent(const SpareDescriptorLent&) = delete;
     SpareDescriptorLent& operator=(const SpareDescriptorLent&) = delete;
 };
+
+// A warning of the logger about its own log file, as a record. Made directly: a message sent
+// through Qt from inside the message handler would go straight to stderr.
+QByteArray gapRecord(const QString& message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    return LogEvent::fromQtMessage(QtWarningMsg, context, message).toLogLineUtf8() + "\r\n";
+}
+
+// The open gap as a record: how many records, since when and why.
+QByteArray gapSummaryRecord()
+{
+    return gapRecord(QStringLiteral("Log records not written to a log file: %1, the first at %2 (%3)")
+                         .arg(QString::number(g_logFileGap.lostRecords),
+                             g_logFileGap.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             g_logFileGap.reason));
+}
+
+// Counts a record that did not reach a log file. The console hears of the first one alone: a
+// disk that stays full must not double every line.
+void noteLostRecord(const LoggerSettings& settings, const QString& reason)
+{
+    if (g_logFileGap.lostRecords == 0) {
+        g_logFileGap.since = QDateTime::currentDateTime();
+        g_logFileGap.reason = reason;
+        g_logFileGap.toldOnConsole = settings.consoleOutput();
+        if (g_logFileGap.toldOnConsole) {
+            ApplicationLoggerImpl::writeToConsole(LogLevel::Warning,
+                gapRecord(QStringLiteral("Cannot write to a log file, records are being lost: ") + reason));
+        }
+    }
+    ++g_logFileGap.lostRecords;
+}
+
+// Ends the gap, if one is open.
+void closeLogFileGap()
+{
+    if (g_logFileGap.lostRecords == 0) {
+        return;
+    }
+    if (g_logFileGap.toldOnConsole) {
+        ApplicationLoggerImpl::writeToConsole(LogLevel::Warning, gapSummaryRecord());
+    }
+    g_logFileGap = LogFileGap();
+}
 
 // The per-user application-data folder + sub; empty when there is none.
 QString appDataSubdir(const QString& sub)
@@ -129,6 +185,9 @@
 void restoreDefaultMessageHandler()
 {
     qInstallMessageHandler(nullptr);
+    // No later record will carry a gap that is still open into a log file.
+    QMutexLocker locker(&g_loggerMutex);
+    closeLogFileGap();
 }
 
 } // namespace
@@ -298,10 +357,12 @@
             if (!g_currentLogFile.open(
                     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::NewOnly)
                 && !g_currentLogFile.exists()) {
+                noteLostRecord(settings, g_currentLogFile.errorString());
                 return;
             }
         }
         if (!g_currentLogFile.isOpen()) {
+            noteLostRecord(settings, QStringLiteral("no free log file name"));
             return;
         }
         const QFileInfo current(g_currentLogFile.fileName());
@@ -313,7 +374,26 @@
             files.removeAt(oldest);
         }
     }
-    if (g_currentLogFile.write(record) == 0) {
+    // A gap is told in one write with the record that ends it, so that it is closed only when
+    // both are in the file.
+    QByteArray data = record;
+    if (g_logFileGap.lostRecords > 0) {
+        data.prepend(gapSummaryRecord());
+    }
+    const qint64 written = g_currentLogFile.write(data);
+    if (written == data.size()) {
+        closeLogFileGap();
+    } else {
+        // The error is read before the file is cut: a successful cut clears it.
+        noteLostRecord(
+            settings, written < 0 ? g_currentLogFile.errorString() : QStringLiteral("written only in part"));
+        if (written > 0) {
+            // A full disk took only the beginning: cut off again, so that the next record
+            // starts on a line of its own.
+            g_currentLogFile.resize(qMax<qint64>(0, g_currentLogFile.size() - written));
+        }
+    }
+    if (written == 0) {
         g_currentLogFile.close();
     }
 }
